The method codec's format is little-endian, but multi-byte integer and double payloads are copied in whatever byte order the host uses. On a big-endian machine we would write numbers the other side misreads, and misread the numbers it sends. The comment says a static_assert guards against this, but that assertion only checks the type's size. We want the codec to write and read the same little-endian bytes on big-endian hosts as on little-endian ones, so that it can be built for such targets. Messages produced and accepted on today's platforms must not change.

The codec's format is documented as little-endian, and the same code runs in the Linux host, the Windows host and the application library. The two ends of a channel therefore have to agree on every byte. Today putLittleEndian does not enforce the order its name promises. It copies the object representation of the value into raw with memcpy and appends that, so the output is in the host's own order.

The comment inside putLittleEndian says that every platform we build for is little-endian and that the static_assert keeps this honest. The assertion only tests that sizeof(T) is 4 or 8, and that is equally true on a big-endian machine. A big-endian build would therefore compile without complaint and produce messages in the wrong order. That is the worst way to learn about an unsupported target.

The reading side has the same assumption. Reader::little checks that enough bytes remain and then copies them straight into out. On a little-endian host this gives the right number, and on a big-endian host it gives the number with its bytes reversed.

Take the int32 value 300, which is 0x0000012C. A little-endian host writes the payload 2C 01 00 00. With the present lines a big-endian host writes 00 00 01 2C instead. If that host receives the correct payload 2C 01 00 00, little returns 0x2C010000, which is 738263040. With the new lines both hosts write 2C 01 00 00 and both read it back as 300.

putSize is a different case, because it already takes the size apart with shifts and is correct on any host. For a size of 300 it writes 254, 2C, 01. The matching size reader probably goes through little, so a big-endian host would take those two bytes as 0x2C01, which is 11265. Such a host could not even read back its own longer strings. Fixing little should cure this without touching the size reader.

I considered keeping memcpy and reversing the bytes only when the host is big-endian. That needs a way to ask for the host order. The standard one, std::endian, arrives with C++20, and I do not want to raise the language version for this, since the file probably builds as C++17. A conditional swap also leaves one branch that none of our current builds would ever run. The smaller alternative is to refuse big-endian targets at compile time, but that only makes the limitation honest and does not lift it.

Shifts avoid the question altogether. The value's bits go into an unsigned integer of the same size, and byte i on the wire is always bits 8 * i and up. The same expression runs on every host, so the tests on our present machines exercise the very code that a big-endian build would use. Compilers commonly recognise such loops and turn them into a plain load or store, so I expect no meaningful cost, though I have not measured it.

The carrier has to be unsigned. Before C++20, right-shifting a negative signed value is implementation-defined, and a left shift into the sign bit is not something to lean on either. WireBits picks uint16_t, uint32_t or uint64_t from the size of T, and each user asserts that the chosen type is exactly as large as T. A one-byte type would be given uint64_t and fail that assertion, so a mistaken use still stops at compile time. The int32 value -2 travels as FE FF FF FF, as it does now on our platforms.

Doubles need a little more care. I move them through memcpy into the integer and never convert them numerically, so the bit pattern survives, including the sign of zero and the payload of a NaN. This relies on the host's double being an IEEE 754 binary64, so I state that in a static_assert next to WireBits. It also assumes that doubles and integers share one byte order, which holds on the mainstream hosts I would consider. For example, 1.0 is 0x3FF0000000000000 and goes out as six zero bytes followed by F0 3F.

Once putLittleEndian is correct everywhere, it makes sense for putSize to use it too, so that the writing side has one place that decides the byte order. For that it has to be defined before putSize, and it has to accept a two-byte type, which the old size assertion would have refused. The casts to uint16_t and uint32_t keep the same low bytes that the shifts selected. A size of 70000 is 0x00011170 and still becomes 255, 70, 11, 01, 00.

On little-endian hosts nothing observable changes. little keeps its check of remaining() before it touches any byte, it advances pos_ by sizeof(T) as before, and it still returns false on short input without moving the position. putLittleEndian still appends exactly sizeof(T) bytes, so any alignment counted from the buffer length is unaffected. The comment at the top of the file should state the byte order, since it is now a property of this code and no longer of the machine.

Tests should compare literal bytes, because a round trip alone would also pass if both directions were reversed. I would pin the int32 values 300 and -2, an int64 whose eight bytes all differ, the double 1.0, and strings long enough to need the 254 and 255 size forms. Decoding from literal bytes should be checked separately from encoding. On our present platforms these tests pass with the old lines as well, so their worth is in fixing the format for any new target, where a run on a big-endian machine or emulator would be the real proof.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the tagged binary values of the method codec, plus the method-call and reply
  * envelopes built from them. Encoding walks a Value recursively through putValue, appending tag
- * bytes, sizes and raw payloads to one growing byte vector. Decoding runs a Reader over the bytes.
+ * bytes, sizes and raw payloads to one growing byte vector. Multi-byte numbers are written least
+ * significant byte first, whatever the host's own byte order. Decoding runs a Reader over the bytes
+ * and puts the numbers back together the same way.
  * The Reader moves a single position forward and fails on truncation, unknown tags, nesting deeper
  * than kMaxDepth, or counts that the remaining input cannot hold. Every public decode also
  * requires the reader to stop exactly at the last byte, so trailing data makes the whole message
@@ -10,6 +12,8 @@
 #include "method_codec.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quorvel::codec {
 namespace {
@@ -19,6 +23,30 @@
 // claims.
 constexpr int kMaxDepth = 64;
 
+// A Float64 travels as the bits of an IEEE 754 binary64, so the host's double has to be one.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The unsigned integer that holds the bits of a T while they are shifted to or from wire order.
+// It matches T's size only for 2-, 4- and 8-byte types; its users assert that.
+template <typename T>
+using WireBits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Appends the value's bits least significant byte first. The bytes are picked out with shifts, so
+// the result does not depend on the host's byte order. Example: the int32 300 is 0x0000012C,
+// written as 0x2C, 0x01, 0x00, 0x00.
+template <typename T>
+void putLittleEndian(Bytes &out, T value)
+{
+    static_assert(sizeof(WireBits<T>) == sizeof(T));
+    WireBits<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::uint8_t raw[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        raw[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    out.insert(out.end(), raw, raw + sizeof(T));
+}
+
 // Short form for sizes 0 to 253, since 254 and 255 mark the longer forms. Example: 300 is 0x012C,
 // written as 254, 0x2C, 0x01. Sizes above 0xFFFF take 255 followed by the four low bytes, least
 // significant first.
@@ -28,26 +56,11 @@
         out.push_back(static_cast<std::uint8_t>(size));
     } else if (size <= 0xFFFF) {
         out.push_back(254);
-        out.push_back(static_cast<std::uint8_t>(size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((size >> 8) & 0xFF));
+        putLittleEndian(out, static_cast<std::uint16_t>(size));
     } else {
         out.push_back(255);
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF));
-    }
-}
-
-// Copies the value's object representation byte for byte with memcpy. The output order is
-// therefore the machine's own order, which is little-endian on the targets named in the comment
-// below. Only 4- and 8-byte types compile.
-template <typename T>
-void putLittleEndian(Bytes &out, T value)
-{
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    // Every platform we build for is little-endian; the static_assert keeps it honest.
-    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
-    out.insert(out.end(), raw, raw + sizeof(T));
+        putLittleEndian(out, static_cast<std::uint32_t>(size));
+    }
 }
 
 void putValue(Bytes &out, const Value &value)
@@ -116,12 +129,19 @@
         return true;
     }
 
+    // The reverse of putLittleEndian: the first byte read is the least significant one, whatever
+    // the host's byte order.
     template <typename T>
     bool little(T &out)
     {
+        using Bits = WireBits<T>;
+        static_assert(sizeof(Bits) == sizeof(T));
         if (remaining() < sizeof(T))
             return false;
-        std::memcpy(&out, bytes_.data() + pos_, sizeof(T));
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes_[pos_ + i]) << (8 * i)));
+        std::memcpy(&out, &bits, sizeof(T));
         pos_ += sizeof(T);
         return true;
     }
